The line, rectangle, fill and select tools can only be worked with the mouse. From the keyboard, the cursor can move, extend a selection and paint single cells with Space, each an undo step of its own. Let Enter, or Shift+Enter, work the tool in use at the keyboard cursor. It should fill at once, and otherwise begin a drag that the arrows carry on and a second Enter finishes, with a brush stroke as one undo step. Escape, a mouse press, a tool change, a paste or another phase should end an unfinished drag. Enter must still place a floating paste, and mouse drags must work as before.

At the end of `keyPressed()` a plain key goes to `activeTool()` first and then to the keyboard cursor. The cursor knows arrows, Shift+arrows and Space, so Enter has a meaning only while a paste floats and the paste tool takes it. The line, rectangle, fill and select tools work through `mousePressed()`, `mouseMoved()` and `mouseReleased()`, and no key leads to those. Someone working from the keyboard can therefore choose the line tool but cannot draw a line with it.

The pieces needed are already here. The cursor has a cell, `cursorMoved()` runs on every arrow, and each tool understands a press, moves and a release. What is missing is a translation from keys to those three calls, plus a record that the drag belongs to the keyboard. The manager is the right home, because it already decides who owns a drag. Putting Enter into each tool's own `keyPressed()` would repeat the same logic several times and still leave `held_` unaware of the drag.

For the record I reuse `held_` with a value that stands for no single button. `Qt::AllButtons` fits: no press or release event carries it as its button, and a move passes `testFlag(held_)` only if every button is down at once. The existing test in `hoverAndMove()` therefore keeps a passing mouse from dragging a keyboard shape, and a hold that is not `Qt::NoButton` already silences the hover preview. A separate flag would have to be checked next to `held_` everywhere, and the two could disagree.

The brush needs different treatment. As its header has it, it paints at a position in picture pixels, while a key event carries only a cell. Working out a pixel from a cell would mean relying on the block size here, and a default position would paint the wrong cell. The tool context offers `beginStroke()` and `paintCells()` in cells, so a keyboard stroke uses those with the chosen block type. The other tools get left-button events with the cell filled in. I expect them to read only the cell, but that still has to be checked against `ShapeTool`, `SelectTool` and `FillTool`.

Take the line tool with the cursor at (1, 1), then Enter, Right three times, and Enter. Under the present lines, Enter falls through to the cursor, which probably turns it down, the arrows only move the cursor to (4, 1), and the phase is unchanged. Under the new lines, the first Enter sends a press at (1, 1), the arrows send moves to (2, 1), (3, 1) and (4, 1), and the second Enter sends a release at (4, 1). The tool then has the same press, moves and release as a mouse drag over those cells, and should draw four cells.

With the brush, painting (1, 1), (2, 1) and (3, 1) today takes Space, Right, Space, Right, Space, which makes three undo steps. With Enter, Right, Right, Enter, `beginStroke()` runs once and each cell goes through `paintCells()`, so the document treats the three cells as one stroke. Space keeps its meaning outside a drag.

The fill tool has nothing to drag. If Enter left the hold set after a fill, the user would need a pointless second Enter before the hover preview came back. For that tool the press and the release follow from the same key. The Shift modifier is passed on, so Shift+Enter should replace every cell of that type, as Shift+click does. Key_Return and Key_Enter both count, and the keypad modifier is dropped from what the tool sees.

Ending a drag early is where a mouse and a keyboard differ. When Escape drops a mouse drag, `held_` stays set until the button goes up, and that release clears it. A keyboard drag has no such release, so a stale hold would keep the hover preview hidden and make the next Enter finish a drag that no longer exists. Every place that cancels must therefore clear a keyboard hold while leaving a mouse button's hold alone. That applies to `cancel()`, `startPaste()`, `phaseGone()` and `closed()`, so I want one small helper for all four. `setCurrentTool()` already clears `held_` whatever it is.

The helper must also report a dropped keyboard drag even when the tool's own `cancel()` returns false. The brush does not override `cancel()`, so Escape during a keyboard stroke would otherwise fall through to `clearSelection()`. With the helper, Escape ends the stroke, keeps the cells already painted, and leaves the selection as it was. A second Escape then does what it does today.

A mouse press during a keyboard drag needs a decision. `mousePressed()` places the cursor at the pressed cell before it looks at `held_`. Left as it is, a click would move the cursor without telling the tool, and the shape would jump on the next arrow. Dropping the keyboard drag first, for any button, is the clearest rule: the mouse takes over, and a left click then begins its own drag as usual. A right click still picks up a block type, and the hover preview returns. If a mouse button already owns a drag, Enter does not start a second one.

Two keys would interfere with a keyboard drag. Space would paint a step of its own beneath an unfinished shape, so it is taken and does nothing until the drag is over. Shift+arrow would extend the selection while the select tool is busy with it, so Shift is removed and the arrow simply carries the drag on. Keys with Ctrl are still turned away earlier, so shortcuts are not affected.

Painting in `cursorMoved()` has a side effect on reports. The document's change comes back through `documentChanged()`, which reports `reported_`, still the cell the cursor has just left. The status bar would then get the old cell followed by the new one. `mouseMoved()` already holds reports for a similar reason, so I use the same `holdReports_` flag around the tool's move, clear `reportHeld_`, and let the existing `report(cell)` send the new cell once.

Callers see one difference in the return value: `keyPressed()` is now true for a plain Enter when no paste floats and no mouse button owns a drag. `LevelView` uses that result to decide whether the key is spent. Holding Enter down may also repeat it, which begins and ends drags on the same cell. For the drawing tools this should change nothing after the first pass, and `ToolEvent` says nothing about auto-repeat, so I accept it.

Tests should pin the line example, one undo step for a brush stroke over several cells, and a fill that leaves no hold behind. They should also cover Escape, a click, a tool change, a started paste and a phase change in the middle of a keyboard drag, each followed by a fresh Enter that begins again. An unplaced cursor should begin at the mouse's cell, or at (0, 0) without one. Enter with a floating paste must still place it, and an arrow pressed during a mouse drag must not reach the tool as a move.

@@ -1,9 +1,10 @@
 /*
  * Passes the view's mouse and key events to the right tool and sends on what the tools show as
  * signals. held_ marks the button whose drag the current tool owns and hover_ the cell under the
- * mouse; between them they decide when a hover preview may appear. Changes in the document come
- * back through documentChanged(), phaseGone() and closed(), which refresh or end what is under
- * way.
+ * mouse; between them they decide when a hover preview may appear. Enter draws with the tool from
+ * the keyboard: it begins a drag at the keyboard cursor, the arrows carry it on and a second Enter
+ * finishes it; held_ is kKeyboardHold meanwhile. Changes in the document come back through
+ * documentChanged(), phaseGone() and closed(), which refresh or end what is under way.
  */
 #include "app/tools/ToolManager.h"
 
@@ -16,11 +17,98 @@
 #include "app/tools/PasteTool.h"
 #include "app/tools/SelectTool.h"
 #include "app/tools/ShapeTool.h"
+#include "app/tools/ToolContext.h"
 #include "app/tools/ToolEvent.h"
 #include "core/document/RomDocument.h"
 #include "core/editing/GridShapes.h"
 
 namespace brickyard {
+
+namespace {
+
+// Places in tools_, in the order the constructor fills it.
+constexpr int kBrushIndex = 0;
+constexpr int kFillIndex = 4;
+
+// What held_ holds while the keyboard draws. No press or release names all buttons at once, so
+// the mouse is never taken for the owner of such a drag.
+constexpr Qt::MouseButton kKeyboardHold = Qt::AllButtons;
+
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The tool in use as the keyboard draws with it: each step reaches the tool as the left button
+// would bring it. The brush is the exception. It paints at positions in the picture, and the
+// keyboard knows only cells, so its stroke goes to the context directly. Nothing is kept here
+// between two keys; that a drag is under way is held_'s to say.
+class KeyboardDrag {
+public:
+    KeyboardDrag(AbstractTool& tool, ToolContext& context, bool isBrush)
+        : tool_(tool), context_(context), isBrush_(isBrush) {}
+
+    void begin(QPoint cell, Qt::KeyboardModifiers modifiers) const {
+        if (isBrush_) {
+            context_.beginStroke();
+            paint(cell);
+            return;
+        }
+        ToolEvent press = EventAt(cell, modifiers);
+        press.button = Qt::LeftButton;
+        press.buttons = Qt::LeftButton;
+        tool_.mousePressed(press);
+    }
+
+    void moveTo(QPoint cell) const {
+        if (isBrush_) {
+            paint(cell);
+            return;
+        }
+        ToolEvent move = EventAt(cell, Qt::NoModifier);
+        move.buttons = Qt::LeftButton;
+        tool_.mouseMoved(move);
+    }
+
+    void end(QPoint cell, Qt::KeyboardModifiers modifiers) const {
+        // The brush has painted every cell by now.
+        if (isBrush_) {
+            return;
+        }
+        ToolEvent release = EventAt(cell, modifiers);
+        release.button = Qt::LeftButton;
+        tool_.mouseReleased(release);
+    }
+
+private:
+    // Shift is all a tool may want to know of; the keypad's Enter is an Enter like the other.
+    static ToolEvent EventAt(QPoint cell, Qt::KeyboardModifiers modifiers) {
+        ToolEvent event;
+        event.cell = cell;
+        event.modifiers = modifiers & Qt::ShiftModifier;
+        return event;
+    }
+
+    void paint(QPoint cell) const {
+        context_.paintCells(QList<QPoint>{cell}, context_.blockType());
+    }
+
+    AbstractTool& tool_;
+    ToolContext& context_;
+    bool isBrush_;
+};
+
+// Drops what the tool is in the middle of; whether there was anything. A mouse button stays held
+// until it goes up, but a keyboard drag has no release to wait for and ends here. It counts as
+// something dropped whatever the tool says, since the brush has nothing of its own to cancel.
+bool DropDrag(AbstractTool& tool, Qt::MouseButton& held) {
+    const bool fromKeyboard = held == kKeyboardHold;
+    if (fromKeyboard) {
+        held = Qt::NoButton;
+    }
+    return tool.cancel() || fromKeyboard;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so context_ must stay ahead of
 // cursor_ and paste_, which are built from it.
@@ -28,7 +116,7 @@
     : QObject(parent), document_(document), context_(new DocumentToolContext(document, this)),
       cursor_(new KeyboardCursor(*context_, this)), paste_(std::make_unique<PasteTool>(*context_)) {
     // The order here gives the indexes setCurrentTool() takes: 0 is the brush, in use at the
-    // start, and 5 is Select.
+    // start, and 5 is Select. kBrushIndex and kFillIndex have to follow it.
     tools_.push_back(std::make_unique<BrushTool>(*context_));
     tools_.push_back(std::make_unique<LineTool>(*context_));
     tools_.push_back(std::make_unique<RectangleTool>(*context_, false));
@@ -61,7 +149,7 @@
     }
     currentTool().cancel();
     // The button may still be down; with held_ cleared its release is ignored instead of reaching
-    // a tool that never saw the press.
+    // a tool that never saw the press. A keyboard drag is over with this as well.
     held_ = Qt::NoButton;
     current_ = index;
     // Same cell, new tool: the preview has to be worked out again, after held_ and current_ are
@@ -84,7 +172,8 @@
 }
 
 void ToolManager::startPaste(const GridRegion& region) {
-    currentTool().cancel();
+    // Enter and the arrows are the paste's from here on, so a keyboard drag cannot go on.
+    DropDrag(currentTool(), held_);
     emit previewChanged({});
     // The mouse's cell comes first, then the keyboard cursor's, then the top left corner. Keys in
     // keyPressed() prefer the cursor instead.
@@ -107,8 +196,9 @@
 }
 
 void ToolManager::cancel() {
-    // The button may still be held: its release then finds nothing to do.
-    if (currentTool().cancel()) {
+    // The button may still be held: its release then finds nothing to do. A keyboard stroke of
+    // the brush ends here too, keeping the cells it painted, and the selection is left alone.
+    if (DropDrag(currentTool(), held_)) {
         showHoverPreview();
     } else if (isPasting()) {
         cancelPaste();
@@ -124,6 +214,12 @@
 void ToolManager::mousePressed(const ToolEvent& event) {
     if (!document_.isOpen()) {
         return;
+    }
+    // The mouse takes over from the keyboard: the cursor is about to jump to the cell pressed,
+    // and a shape still drawn with the arrows would jump along.
+    if (held_ == kKeyboardHold) {
+        DropDrag(currentTool(), held_);
+        showHoverPreview();
     }
     // Done for every button, so the arrow keys go on from the cell last pressed.
     if (IsOnGrid(event.cell)) {
@@ -168,7 +264,8 @@
         return;
     }
     // Without a drag only a floating paste follows the mouse. With one, the tool hears of the move
-    // only while the button that began it is among those held.
+    // only while the button that began it is among those held. A keyboard drag is no button's, so
+    // the mouse passes over it and leaves it as it is.
     if (held_ == Qt::NoButton) {
         if (isPasting()) {
             paste_->mouseMoved(event);
@@ -216,8 +313,42 @@
     }
     ToolEvent atCursor = event;
     atCursor.cell = cursor_->cell().value_or(hover_.value_or(QPoint(0, 0)));
-    // The tool is asked first; the cursor gets only the keys it turns down.
-    return activeTool().keyPressed(atCursor) || cursor_->keyPressed(atCursor);
+    // The tool is asked first, so that Enter places a floating paste; Enter draws and the cursor
+    // moves only with the keys it turns down.
+    if (activeTool().keyPressed(atCursor)) {
+        return true;
+    }
+    const bool drawing = held_ == kKeyboardHold;
+    // While a mouse button owns a drag, Enter begins no second one.
+    if (IsEnter(event.key) && !isPasting() && (drawing || held_ == Qt::NoButton)) {
+        const KeyboardDrag drag(currentTool(), *context_, current_ == kBrushIndex);
+        if (!drawing) {
+            // As a click does; it also places a cursor that was nowhere yet, so the arrows go on
+            // from the cell where the drag began.
+            cursor_->placeAt(atCursor.cell);
+            held_ = kKeyboardHold;
+            emit previewChanged({});
+            drag.begin(atCursor.cell, atCursor.modifiers);
+        }
+        // A fill is done with the press, so one Enter is the whole click.
+        if (drawing || current_ == kFillIndex) {
+            // Cleared first, as in mouseReleased().
+            held_ = Qt::NoButton;
+            drag.end(atCursor.cell, atCursor.modifiers);
+            showHoverPreview();
+        }
+        return true;
+    }
+    if (drawing) {
+        // Space would paint a step of its own beneath the unfinished drag.
+        if (event.key == Qt::Key_Space) {
+            return true;
+        }
+        // Shift+arrow would change the selection in the middle of it; the arrow alone carries the
+        // drag on, through cursorMoved().
+        atCursor.modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+    return cursor_->keyPressed(atCursor);
 }
 
 // Runs on both press and release of the right button, so a right drag from (1, 1) to (4, 1) ends
@@ -261,6 +392,13 @@
 void ToolManager::cursorMoved(QPoint cell) {
     if (isPasting()) {
         paste_->moveTo(cell);
+    } else if (held_ == kKeyboardHold) {
+        // A cell the brush paints comes back through documentChanged(), which would report the
+        // cell the cursor has just left. Only the report below is to go out.
+        holdReports_ = true;
+        KeyboardDrag(currentTool(), *context_, current_ == kBrushIndex).moveTo(cell);
+        holdReports_ = false;
+        reportHeld_ = false;
     }
     report(cell);
 }
@@ -272,16 +410,16 @@
     report(reported_);
 }
 
-// held_ is left set until the button goes up, so a preview cut off in mid-drag returns with
-// mouseReleased().
+// A mouse button's held_ is left set until the button goes up, so a preview cut off in mid-drag
+// returns with mouseReleased(). After a keyboard drag it returns here.
 void ToolManager::phaseGone() {
-    if (currentTool().cancel()) {
+    if (DropDrag(currentTool(), held_)) {
         showHoverPreview();
     }
 }
 
 void ToolManager::closed() {
-    currentTool().cancel();
+    DropDrag(currentTool(), held_);
     cancelPaste();
     cursor_->clear();
     // Also clears the reported cell, which may have come from the keyboard cursor and not the
